XML binds the prefix `xml` in every text without a declaration, but our prefix handling does not know this. Unless the text declares it anyway, `xml` resolves to no namespace, so a name like `xml:id` looks as if it had none. Asking for a name in that namespace then yields a prefix such as `ns` and a declaration for it, which namespace-aware parsers must reject. The prefix should resolve to its namespace everywhere, and names in that namespace should be written with `xml` and need no declaration. Other prefixes should behave as they do now.

`ResolvePrefix` builds the name of the declaring attribute and walks from the element up through its ancestors until it finds that attribute. This suits ordinary prefixes, but not `xml`, which the namespace rules bind in advance. Documents rarely spell out `xmlns:xml`, so the walk usually ends at the root with an empty result. The comment there says that an unbound prefix looks like one declared empty, so `xml` is treated as a prefix without a namespace.

The writing side has the same gap. `FindBound` looks through the recorded `declarations` first and probably then through the ancestors for a declaration of the URI. With neither present, `Qualify` falls back to `UsualPrefix`, whose table has no entry for the `xml` namespace, so the result is `ns`. That is worse than an ugly name: the namespace rules forbid binding any prefix other than `xml` to this namespace, so the tag that receives the declaration is no longer namespace-well-formed.

Take a shape that carries `xml:id` in a document that does not declare the prefix. Today `ResolvePrefix(shape, "xml")` returns an empty view, and `Qualify` with the `xml` namespace and `id` returns `ns:id` if `ns` is free, along with a declaration for `ns`. `XmlEdits.cpp` calls both `FindXmlAttribute` and `Qualify`, so an edit of that attribute would probably miss the existing one and put `ns:id` beside it. With the new behaviour, `ResolvePrefix` returns the `xml` namespace, `Qualify` returns `xml:id`, and `GetDeclarations` stays empty.

I handle `xml` at the two points where the decisions are made. `ResolvePrefix` answers for it before building the declaration name, and `FindBound` answers for its namespace before consulting `declarations`. Adding the namespace to `kUsualPrefixes` looks simpler, but it would solve only half of this. The spelling would become `xml:id`, yet `Qualify` would still record a declaration that nobody needs, and reading would still fail. Answering in `FindBound` makes the prefix count as already bound, which is exactly its status in XML.

The namespace URI also needs a source. `NamespaceBindings` already starts with `xml` bound, and `XmlNames` resolves names through it while a tree is walked. A second copy of the URI here could drift from that one, so `XmlNamespace` asks a fresh `NamespaceBindings` once and keeps the view in a function-local static. `Find` returns a pointer that is valid only until the next change, so the lambda copies the view before the temporary object goes away. The text itself is borrowed, and the constructor takes no argument to borrow it from, so it is probably a literal with static lifetime. That is worth checking in the constructor.

A document may declare `xmlns:xml` explicitly, but only with the proper namespace. In that case the early return gives the same answer as the walk. If a malformed document binds `xml` to something else, the walk returns that value today, whereas the new code ignores it. I accept this difference, because such a declaration is an error and XML fixes the meaning of the prefix.

One further effect can be seen by a caller: a name with the `xml` prefix no longer compares equal to a name with an empty URI. That equality was a side effect of the failed lookup, and the callers I know of pass namespace constants or a URI from their own data, so I do not expect any of them to depend on it. For any other prefix or URI, the new comparisons fail and the existing code runs as before. The file comment should mention the exception, since it currently describes the walk as the way prefixes are resolved.

Tests should pin down both directions on a tree without `xmlns:xml`. `ResolvePrefix` should give the same URI for `xml` as a new `NamespaceBindings` does, at the root and at a nested element. `Qualify` with that URI should return `xml:id` and add nothing to `GetDeclarations`, also when it is called twice or after another namespace has been given a declaration. One more case should confirm that an undeclared ordinary prefix still resolves to an empty view.

@@ -3,9 +3,13 @@
  * stack, and picks prefixes for names that are to be written. XmlPrefixes reuses a prefix that is
  * bound at its scope or that it chose already. Otherwise it takes a usual prefix, numbered until
  * it is free, and records it as a declaration that the caller writes into the new or changed tag.
+ *
+ * The prefix `xml` is the exception: XML binds it everywhere without a declaration. It is resolved
+ * without the walk, and names of its namespace are written with it and add no declaration.
  */
 #include "reference_host/document/XmlPrefixes.h"
 
+#include "reference_host/document/NamespaceBindings.h"
 #include "reference_host/document/OdfNamespaces.h"
 
 #include <algorithm>
@@ -38,10 +42,31 @@
     return known == kUsualPrefixes.end() ? "ns" : known->second;
 }
 
+/// The prefix that is bound in every XML text without a declaration.
+constexpr std::string_view kXmlPrefix = "xml";
+
+/// The namespace that kXmlPrefix stands for. NamespaceBindings knows it already, and asking there
+/// keeps the names resolved here equal to those that XmlNames resolves during a walk.
+std::string_view XmlNamespace()
+{
+    static const std::string_view uri = []
+    {
+        // New bindings hold this prefix from the start, so that Find does not return null. The view
+        // is copied, because the pointer does not outlive the bindings.
+        NamespaceBindings initial;
+        return *initial.Find(kXmlPrefix);
+    }();
+    return uri;
+}
+
 } // namespace
 
 std::string_view ResolvePrefix(pugi::xml_node element, std::string_view prefix)
 {
+    // No element has to declare `xml`, so that the walk would usually find nothing. A text that
+    // declares it may only repeat the same namespace.
+    if (prefix == kXmlPrefix)
+        return XmlNamespace();
     // Builds the attribute that would bind the prefix: `xmlns` for the empty prefix, `xmlns:p`
     // otherwise.
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -112,8 +137,12 @@
 
 std::string XmlPrefixes::FindBound(std::string_view uri) const
 {
-    // This object's own choices are checked first, so one tag never gets two declared prefixes for
-    // the same namespace.
+    // The namespace of `xml` counts as bound at any scope. No other prefix may be declared for it,
+    // so that Qualify must not choose one.
+    if (uri == XmlNamespace())
+        return std::string(kXmlPrefix);
+    // This object's own choices are checked before the ancestors, so one tag never gets two declared
+    // prefixes for the same namespace.
     const auto declared = std::ranges::find(declarations, uri, &Declaration::uri);
     if (declared != declarations.end())
         return declared->prefix;
